When the member cards dialog cannot read the members, it says nothing. A missing or closed connection and a failed member query leave no trace, and a failed query looks just like a filter that no member passes. Please log a warning in these cases, with the SQLite error code and, for a failed query, its SQL. For tracing a print run, optional detail that is off by default should tell how many members were found, how the pages were worked out and what each page drew. Member names must stay out of the log. The list, the saved options and the printed cards must not change.

BuildMemberList has two ways to fail, and both are silent today. If SQLite::Database::IsOpen(database_) is false, the function returns at once. If the connection is open but the query fails, Query gives an empty table, so rows->ResetRow() is false, the loop body does not run and entries stays empty. The same happens when the query succeeds and no member passes the filter. Neither the user nor whoever looks into the problem later can tell these two results apart.

The consequence goes beyond an empty list. The dialog prints blank cards when no member is ticked, so a failed read can probably end in a sheet of blank cards that looks intended. I want the log to name the cause at the point where it is still known, which is directly after the query.

The obvious approach is to call GetLastError after Query and warn when the code is not 0. That would be wrong here, because the connection keeps the code of its last failure and a later success does not clear it. If some other window met code 5 on the same connection an hour ago, every successful build of this list would then report a failure with code 5. Testing the table for zero rows is no better, since zero rows is also the correct answer for a narrow filter. Testing for zero columns would rest on how the table is filled when a query has no rows, and I would have to check that first.

So I put the query in a small helper, queryWithCode. It remembers the kept code, sets it to 0, runs the query and reads the code again. If the code is still 0, the helper puts the earlier one back, so other code that reads the last error finds what it finds today. If the query failed, its own code stays, which is also what the connection holds today after such a failure. The helper needs only GetLastError, SetLastError and Query, all of which the database class already offers.

Two inputs show the difference. Suppose the connection still keeps code 5 and the query succeeds with three members. Today entries gets three elements and the kept code stays 5; with the helper, entries gets the same three elements, code is 0, no warning appears and the kept code is 5 again. Now suppose the query fails with code 11. Today entries is empty and nothing is said. Afterwards entries is still empty, but the log holds "Member list query failed with SQLite code 11:" followed by the SQL text.

For the early return, the warning distinguishes a null database_ from a connection object that is closed. OpenMemberCards can produce the first case, since it passes nullptr when it has no holder. LastErrorOf accepts a null pointer and gives 0 for it, so one message covers both cases without a further check. The return still comes before rememberOptions, so the saved options stay untouched as they are now. The comment above the function should mention both warnings.

The other part is the print run. OnBeginPrinting derives the page count from the number of members and from the paging, and the paging depends on the resolution and the top offset. When a printout has the wrong number of pages, those are the values I would ask for first, so one debug message reports them together with the picture choice. I keep the page count in a local variable so that the message and SetMaxPage use the same number. Twelve members with eight cards per page, for instance, would be reported with exactly those two numbers beside the count passed to SetMaxPage.

OnPrintPage reads the top offset again for every page, while the paging stays as it was when printing began. If the offset changes in between, cards are drawn at an offset for which the pages were not worked out. I leave that behaviour alone, but a debug message with the old and the new value makes it traceable. A second message gives the page number and the number of cards drawn. The preview probably asks for pages repeatedly, which is one more reason to keep this output off by default.

Qt's logging categories fit this well, since the file already builds on Qt and a category can be switched on at run time without a new setting. With QtWarningMsg as the threshold, the two failures are enabled by default and the debug messages are not. Names need care: the list entries hold the members' first and last names, and a log is easily passed on. The messages therefore carry only counts, codes, page numbers, measurements, the picture choice, the state of the connection and the SQL, which is made of fixed text and filter conditions.

A test should pin down that a successful build leaves a previously kept error code in place and logs no warning, even when no member passes the filter. Another should make the query fail, for example on a database without the members table, and expect one warning with a code other than 0. A third should build the list with a null database and expect the other warning. The existing checks on list entries, options, page counts and drawn cards should hold as they stand, because none of those values is computed differently.

@@ -26,10 +26,30 @@
 #include "ui_CPrintMemberCardsDlg.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the details of the list and of a print run show only when the debug
+// output of the category is switched on. The messages give counts and codes but no member's name,
+// as a log may be passed on.
+Q_LOGGING_CATEGORY(lcMemberCards, "velmo2.membercards", QtWarningMsg)
+
+// Runs the query and sets code to the error it met, 0 when it succeeded. The connection keeps the
+// code of an earlier failure even after a success, so that code is set aside during the query and
+// put back when the query meets no error of its own.
+SQLite::TablePtr queryWithCode(SQLite::Database& database, const QString& sql, int& code)
+{
+    const int earlierCode = database.GetLastError();
+    database.SetLastError(0);
+    SQLite::TablePtr rows = database.Query(sql);
+    code = database.GetLastError();
+    if (code == 0)
+        database.SetLastError(earlierCode);
+    return rows;
+}
 
 // Cannot clash with a member, as the list query takes only ids above 0.
 constexpr qint64 kAllEntryData = -1;
@@ -149,11 +169,16 @@
 
 // Saves the options, queries the members that pass the boxes and fills the list again. Since it
 // runs after each filter change, the settings follow the boxes without a separate save. Without an
-// open connection it returns first, leaving both the settings and the list as they were.
+// open connection it logs a warning and returns first, leaving both the settings and the list as
+// they were. A failed query is logged too, as the list alone does not show it.
 void CPrintMemberCardsDlg::BuildMemberList()
 {
-    if (!SQLite::Database::IsOpen(database_))
-        return;
+    if (!SQLite::Database::IsOpen(database_)) {
+        qCWarning(lcMemberCards, "Member list not built: %s, last error %d",
+            database_ ? "the connection is closed" : "there is no connection",
+            SQLite::Database::LastErrorOf(database_));
+        return;
+    }
     rememberOptions();
     // The guest stands for anyone who is not a member: he has no card.
     const QString sql = QStringLiteral("SELECT id, lname, fname FROM members WHERE deleted=0 AND id>0")
@@ -161,9 +186,14 @@
     // The filter conditions are appended directly after "id>0", so their text has to be empty or
     // begin with its own AND.
     std::vector<MemberEntry> entries;
-    SQLite::TablePtr rows = database_->Query(sql);
+    int code = 0;
+    SQLite::TablePtr rows = queryWithCode(*database_, sql, code);
+    // A failed query gives no rows, just like a filter that no member passes.
+    if (code != 0)
+        qCWarning(lcMemberCards, "Member list query failed with SQLite code %d: %s", code, qUtf8Printable(sql));
     for (bool more = rows && rows->ResetRow(); more; more = rows->NextRow())
         entries.push_back({QStringLiteral("%1 %2").arg(rows->Value(1), rows->Value(2)), rows->Value(0).toLongLong()});
+    qCDebug(lcMemberCards, "Member list query gave %d members", int(entries.size()));
     // Sorted here by the rules of the user's locale, on last name and then first name as one text.
     // Members with equal names keep the order in which the query gave them.
     std::stable_sort(entries.begin(), entries.end(),
@@ -277,8 +307,13 @@
             job_.members.push_back(ui_->memberList->GetItemData(entry));
     job_.topOffsetCm = ui_->topOffsetSpin->GetValue();
     job_.paging = PageMemberCards(info->m_rectDraw, dc->logPixelsX(), dc->logPixelsY(), job_.topOffsetCm);
-    info->SetMaxPage(UINT(MemberCardPageCount(int(job_.members.size()), job_.paging.perPage)));
+    const UINT pages = UINT(MemberCardPageCount(int(job_.members.size()), job_.paging.perPage));
+    info->SetMaxPage(pages);
     job_.printPictures = IsDlgButtonChecked(PrintPicture);
+    qCDebug(lcMemberCards) << "Printing begins: members" << int(job_.members.size()) << "cards per page"
+                           << job_.paging.perPage << "pages" << pages << "top offset in cm" << job_.topOffsetCm
+                           << "resolution" << dc->logPixelsX() << dc->logPixelsY() << "pictures"
+                           << job_.printPictures;
 }
 
 // Relies on OnBeginPrinting having filled job_. Only the top offset is read again for each page;
@@ -286,8 +321,14 @@
 // cards of the last page only.
 void CPrintMemberCardsDlg::OnPrintPage(CDC* dc, CPrintInfo* info)
 {
-    job_.topOffsetCm = ui_->topOffsetSpin->GetValue();
+    const double topOffsetCm = ui_->topOffsetSpin->GetValue();
+    // The paging still rests on the offset read when printing began.
+    if (topOffsetCm != job_.topOffsetCm)
+        qCDebug(lcMemberCards) << "Top offset changed during printing from" << job_.topOffsetCm << "to"
+                               << topOffsetCm << "cm";
+    job_.topOffsetCm = topOffsetCm;
     drawn_ = DrawMemberCardsPage(*dc, *info, job_, cache_);
+    qCDebug(lcMemberCards) << "Page" << info->m_nCurPage << "drawn, cards" << int(drawn_.size());
 }
 
 // The guard is created before the connection is fetched and outlives the modal dialog, so the raw
